The writer tests mostly check how much sound a file holds, not whether it is the right sound. In the round trip and the PCM test, a silent or garbled track of the right length would pass. I want the round trip to confirm that the decoded sound is the tone that was written, and the PCM test to confirm that it matches sample for sample. A writer used for two files in a row should be shown to put each file's own sound in it, and two sound streams shown not to hold each other's tone. Existing checks must stay as strict.

The round trip decodes a file's first sound stream to mono 16-bit samples, takes the output size divided by two, and compares that count with `written.samples`. The PCM test does much the same: it decodes to a raw file and compares the file size with `first * 4`. Both say how long the sound is, and neither reads a single sample value.

That leaves a real gap. Suppose a profile at 44100 Hz writes 44100 samples per channel and a fault in the sample conversion turns them into zeros. The decoded count is still about 44100, so it stays inside the bounds of the round trip, which allow up to 4096 extra samples. Under the present lines that silent file passes.

The PCM test has the same weakness with exact numbers. Its four buffers hold 7209 stereo frames, which is 28836 bytes. If two buffers were written in the wrong order, the file would still be 28836 bytes long and the size check would be satisfied. PCM is the one case where the test can demand equality, so checking only the size gives away most of its value.

The one place that looks at content is the test with two sound streams. It reads the decoded bytes and counts rising zero crossings per second, expecting 440 or 880 within 20 Hz. I considered using that count for the round trip too. It suits a clean signal, but noise from a low-bitrate codec near a zero crossing can add crossings that have nothing to do with pitch, and silence added by an encoder lowers the rate. I don't want a check over many codecs to depend on that.

Instead I measure how much of the sound's energy lies at a given pitch. `ToneShare` correlates the samples with a sine and a cosine of that frequency and divides the energy found there by the total energy. A pure tone gives 1 whatever its phase, so an encoder's delay does not matter. Silence has no energy and gives 0, as does sound that is too short to measure. Noise of any kind only lowers the result gradually.

The part measured is the middle third of what was written. At 44100 samples that is sample 14700 up to 29400, a third of a second and about 147 cycles of 440 Hz. Starting a third of the way in keeps clear of encoder delay and warm-up. Ending at two thirds also leaves room for a decoder that drops a frame: even at 8000 Hz with 2048 samples lost, 5952 samples remain and the part ends at 5333.

For the thresholds I choose a share of at least 0.5 for a tone that must be there and at most 0.05 for one that must not. Half is deliberately lenient, because lossy codecs add noise and I want the check to catch wrong sound, not to grade codecs. It is still far from what a fault gives. The silent file above scores 0. Stereo samples taken for mono would play at half the pitch, which leaves almost nothing at 440 Hz.

With that in place, the round trip keeps both of its bounds on the count and gains one expectation on the content. For the 44100 Hz example a correct file should give a share close to 1, while the silent one fails at once. I have not run this over the profiles, but a steady 440 Hz tone is an easy signal for a general audio codec, so I expect a wide margin.

For PCM I compare the decoded values with what was sent. `Tone` computes its phase from the absolute sample index, so one call for all 7209 frames from sample 0 gives the same bytes as the four uneven buffers joined together. The test first asserts that 14418 values came back, which is the same amount as the 28836 bytes, and then compares the memory. Dropped, repeated or reordered buffers now fail.

The PCM decode must not ask ffmpeg for a channel count. If it asked for two channels, a file wrongly written as mono would be widened to stereo and the size would look right. `DecodedSound` therefore mixes to one channel by default, as the other tests do, and leaves the channels alone when told to. It also expects an even number of bytes, so halving the size cannot hide a stray one.

Four tests run nearly the same ffmpeg command with their own temporary file. Since they now need the samples or their count from the same source, I put the decoding in one helper. The merged-titles test depends on one detail: its second file has no sound, and ffmpeg may then produce no output file at all. Opening a missing file for reading gives no bytes, so the helper returns an empty vector and the count is still 0.

That test shows that leftovers of the first file add no sound to the second, but the second file there has no sound of its own. I want a companion where one writer makes two files, each with about a second of pictures and its own pitch, 440 Hz and then 880 Hz. Each file must hold its own pitch and practically none of the other. This covers the state that a reopened sound encoder starts from. The measured third lies away from the file's start, so a few stray samples there would show only in the length, and I bound that with the same figures as the round trip.

`Tone` needs a pitch for this, and a trailing parameter with a default of 440 keeps the present calls as they are. The test with two streams then no longer needs its own sine loop, because it can pass the absolute index of each picture's first sample just as its inline code does. Its crossing count and the 0.9 second minimum remain. Beside them it now checks that each stream holds its own tone and not the other's, which a mix of the two streams would break.

All of this stays within the tests, and the writer is used only through calls they already make. The things to pin down are that the right tone is present in every round-trip profile with sound, that PCM is exact, and that tones do not cross between files or streams. The limit is that `Tone` gives every channel the same value, so swapped left and right channels would still go unnoticed. That is a separate question and I leave it alone.

@@ -72,8 +72,8 @@
     return p;
 }
 
-// A 440 Hz tone, 16-bit interleaved, continuing from sample `first`.
-std::vector<std::uint8_t> Tone(int rate, int channels, std::int64_t first, int samples)
+// A tone of `pitch` Hz, 16-bit interleaved, continuing from sample `first`.
+std::vector<std::uint8_t> Tone(int rate, int channels, std::int64_t first, int samples, double pitch = 440)
 {
     // The buffer holds `samples` frames of `channels` 16-bit values each.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(samples) * channels * 2);
@@ -82,11 +82,55 @@
         // The phase comes from the absolute index first+i, so consecutive calls that pass the
         // running total as `first` join without a jump. The amplitude 8000 stays well inside the
         // int16 range, and every channel gets the same value.
-        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * 440 * static_cast<double>(first + i) / rate));
+        const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * pitch * static_cast<double>(first + i) / rate));
         for (int c = 0; c < channels; ++c) *out++ = v;
     }
     return bytes;
 }
+
+// One sound stream of a file ("a:0") decoded to 16-bit samples: mixed to one channel, or with
+// `mono` false interleaved in the channels the file has. Empty when ffmpeg decodes none.
+std::vector<std::int16_t> DecodedSound(const std::string& file, const std::string& stream, bool mono = true)
+{
+    const std::string pcm = TemporaryPath("decoded.pcm");
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:" + stream, "-f", "s16le"};
+    if (mono) command = WithOptions(command, "-ac 1");
+    command.push_back(pcm);
+    RunTool(command);
+    // Without decodable sound ffmpeg may write no output at all, which reads as no bytes.
+    std::ifstream in(pcm, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(pcm);
+    EXPECT_EQ(raw.size() % 2, 0u) << file;
+    std::vector<std::int16_t> samples(raw.size() / 2);
+    if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+}
+
+// The share of the sound's energy that lies at `pitch` Hz: 1 for that tone alone, 0 for silence.
+// Measured over the middle third of the `written` samples, clear of an encoder's delay and
+// padding; 0 too when the sound ends before that.
+double ToneShare(const std::vector<std::int16_t>& sound, std::int64_t written, int rate, double pitch)
+{
+    const std::int64_t begin = written / 3;
+    const std::int64_t end = written * 2 / 3;
+    if (static_cast<std::int64_t>(sound.size()) < end) return 0;
+    double inPhase = 0, quadrature = 0, energy = 0;
+    for (std::int64_t n = begin; n < end; ++n) {
+        const double v = sound[static_cast<std::size_t>(n)];
+        const double phase = 2 * M_PI * pitch * static_cast<double>(n) / rate;
+        inPhase += v * std::sin(phase);
+        quadrature += v * std::cos(phase);
+        energy += v * v;
+    }
+    return energy > 0 ? 2 * (inPhase * inPhase + quadrature * quadrature) / (static_cast<double>(end - begin) * energy) : 0;
+}
+
+// The least share of a tone that is there, with room for a lossy codec's noise, and the most of
+// one that is not.
+constexpr double kToneThere = 0.5;
+constexpr double kToneAbsent = 0.05;
 
 // Written records what WriteOneSecond put in the file: the path, the pictures written, the samples
 // per channel in total, and how many WriteAudio calls were made.
@@ -175,12 +219,11 @@
         EXPECT_EQ(a["channels"], std::to_string(w.Channel));
         // The sound decodes to what was written, the last partial frame included; a decoder may
         // keep one frame for its overlap (WMA).
-        const std::string pcm = TemporaryPath("round-trip.pcm");
-        // The sound is decoded to mono s16le, so each sample frame becomes two bytes and
-        // file_size/2 is the count per channel.
-        RunTool({"ffmpeg", "-v", "error", "-y", "-i", written.path, "-map", "0:a:0", "-f", "s16le", "-ac", "1", pcm});
-        const auto decoded = static_cast<std::int64_t>(std::filesystem::file_size(pcm) / 2);
-        std::filesystem::remove(pcm);
+        // The sound is mixed to mono, so its size is the count per channel.
+        const auto sound = DecodedSound(written.path, "a:0");
+        const auto decoded = static_cast<std::int64_t>(sound.size());
+        // It is the tone that was written, not silence or noise of the same length.
+        EXPECT_GE(ToneShare(sound, written.samples, w.SampleRate, 440), kToneThere);
         // A decoder may drop up to one frame at the start, 2048 samples for WMA v2 and 64
         // otherwise. The upper bound of 4096 allows for encoder padding at the end.
         const std::int64_t frame = encoder->id == AV_CODEC_ID_WMAV2 ? 2048 : 64;
@@ -244,13 +287,15 @@
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(writer.AudioPackets(), 4); // nothing held back for the end
     // Every sample is in the file.
-    const std::string pcm = TemporaryPath("pcm.raw");
-    RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:a:0", "-f", "s16le", pcm});
-    // The four buffers hold 1600+7+4000+1602 = 7209 stereo 16-bit frames, so the decoded file must
-    // be exactly 7209*4 = 28836 bytes.
-    EXPECT_EQ(std::filesystem::file_size(pcm), static_cast<std::uintmax_t>(first * 4));
-    std::filesystem::remove(pcm);
+    const auto decoded = DecodedSound(path, "a:0", false);
     std::filesystem::remove(path);
+    // The four buffers hold 1600+7+4000+1602 = 7209 stereo frames, so exactly 7209*2 = 14418
+    // values must come back.
+    ASSERT_EQ(decoded.size(), static_cast<std::size_t>(first * 2));
+    // PCM loses nothing: the values are those of the four buffers, which together are one
+    // unbroken tone from sample 0.
+    const auto sent = Tone(48000, 2, 0, static_cast<int>(first));
+    EXPECT_EQ(std::memcmp(decoded.data(), sent.data(), sent.size()), 0);
 }
 
 TEST(OutputWriter, AnAudioOnlyProfileHasOneStreamAndRefusesPictures)
@@ -341,13 +386,7 @@
     ASSERT_TRUE(writer.Close());
     // The first file has its 1500 samples (the last AAC frame a short one), the second none.
     auto decodedSamples = [](const std::string& file) {
-        const std::string pcm = TemporaryPath("merged.raw");
-        RunTool({"ffmpeg", "-v", "error", "-y", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "1", pcm});
-        // When the second file has no decodable sound, ffmpeg may write no output at all, and that
-        // counts as 0 samples.
-        const auto n = std::filesystem::exists(pcm) ? static_cast<std::int64_t>(std::filesystem::file_size(pcm) / 2) : 0;
-        std::filesystem::remove(pcm);
-        return n;
+        return static_cast<std::int64_t>(DecodedSound(file, "a:0").size());
     };
     EXPECT_GE(decodedSamples(first), 1500);
     // The decode may pad up to the end of the last AAC frame, but it must not gain a whole extra
@@ -356,6 +395,36 @@
     EXPECT_EQ(decodedSamples(second), 0);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
+}
+
+TEST(OutputWriter, AWriterUsedAgainPutsEachFilesOwnSoundInIt)
+{
+    // One writer, two files, about a second of a different tone in each.
+    ProfileRecord profile;
+    ASSERT_TRUE(Catalogue().FindByIndex(7, &profile)); // MP4, MPEG-4 and AAC
+    const WriterSettings& w = profile.writer;
+    const int frames = static_cast<int>(std::lround(w.FrameRate / 1000.0));
+    const auto perFrame = static_cast<int>(w.SampleRate * 1000LL / w.FrameRate);
+    const std::int64_t written = static_cast<std::int64_t>(frames) * perFrame;
+    OutputWriter writer;
+    for (const double pitch : {440.0, 880.0}) {
+        SCOPED_TRACE(pitch);
+        const std::string path = TemporaryPath("own-sound.mp4");
+        ASSERT_TRUE(writer.Open(path, w)) << writer.LastError();
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_EQ(writer.WriteVideo(Picture(w.Width, w.Height, i).data()), 0) << writer.LastError();
+            const auto tone = Tone(w.SampleRate, w.Channel, static_cast<std::int64_t>(i) * perFrame, perFrame, pitch);
+            ASSERT_EQ(writer.WriteAudio(tone.data(), tone.size()), 0) << writer.LastError();
+        }
+        ASSERT_TRUE(writer.Close()) << writer.LastError();
+        const auto sound = DecodedSound(path, "a:0");
+        std::filesystem::remove(path);
+        // As long as what was written, within the round trip's bounds, and of this file's pitch.
+        EXPECT_GE(static_cast<std::int64_t>(sound.size()), written - 64);
+        EXPECT_LE(static_cast<std::int64_t>(sound.size()), written + 4096);
+        EXPECT_GE(ToneShare(sound, written, w.SampleRate, pitch), kToneThere);
+        EXPECT_LE(ToneShare(sound, written, w.SampleRate, pitch == 440 ? 880 : 440), kToneAbsent);
+    }
 }
 
 TEST(OutputWriter, ChapterMarksEndAtTheFilesEndAndMovedOrLateOnesAreLeftOut)
@@ -424,16 +493,11 @@
         for (int i = 0; i < frames; ++i) {
             ASSERT_EQ(writer.WriteVideo(Picture(w.Width, w.Height, i).data()), 0) << writer.LastError();
             for (std::size_t track = 0; track < 2; ++track) {
-                const double pitch = track == 0 ? 440 : 880;
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(perFrame) * w.Channel * 2);
-                auto* out = reinterpret_cast<std::int16_t*>(bytes.data());
-                for (int n = 0; n < perFrame; ++n) {
-                    // Time is taken from the absolute sample index, so each track's tone runs on
-                    // across pictures without a phase jump.
-                    const double t = static_cast<double>(static_cast<std::int64_t>(i) * perFrame + n) / w.SampleRate;
-                    for (int c = 0; c < w.Channel; ++c) *out++ = static_cast<std::int16_t>(8000 * std::sin(2 * M_PI * pitch * t));
-                }
-                ASSERT_EQ(writer.WriteAudio(track, bytes.data(), bytes.size()), 0) << writer.LastError();
+                // The absolute index of the picture's first sample is passed, so each track's tone
+                // runs on across pictures without a phase jump.
+                const auto tone = Tone(w.SampleRate, w.Channel, static_cast<std::int64_t>(i) * perFrame, perFrame,
+                                       track == 0 ? 440 : 880);
+                ASSERT_EQ(writer.WriteAudio(track, tone.data(), tone.size()), 0) << writer.LastError();
             }
         }
         // Both tracks received the same sample counts, so their totals must match.
@@ -452,27 +516,23 @@
             // Only the first sound stream carries the default disposition.
             EXPECT_EQ(values["DISPOSITION:default"], track == 0 ? "1" : "0");
             // Its own tone: the zero crossings of its decoded sound.
-            const std::string pcm = TemporaryPath("track.raw");
-            RunTool({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:" + stream, "-ac", "1", "-f", "s16le", pcm});
-            std::ifstream in(pcm, std::ios::binary);
-            std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::filesystem::remove(pcm);
+            const auto sound = DecodedSound(path, stream);
             int rising = 0;
             std::int16_t last = 0;
-            // b+1 < size skips a trailing odd byte, and memcpy reads each sample without a
-            // misaligned int16 access into the char buffer.
-            for (std::size_t b = 0; b + 1 < raw.size(); b += 2) {
-                std::int16_t v;
-                std::memcpy(&v, raw.data() + b, 2);
+            for (const std::int16_t v : sound) {
                 // Each negative-to-non-negative step is one rising zero crossing, so crossings per
                 // second approximate the pitch: 440 for track 0 and 880 for track 1, within 20 Hz.
                 if (last < 0 && v >= 0) ++rising;
                 last = v;
             }
-            const double seconds = static_cast<double>(raw.size()) / 2 / w.SampleRate;
+            const double seconds = static_cast<double>(sound.size()) / w.SampleRate;
             // At least 0.9 s must decode, or the crossing rate would mean little.
             ASSERT_GT(seconds, 0.9);
             EXPECT_NEAR(rising / seconds, track == 0 ? 440 : 880, 20);
+            // And nothing of the other track's mixed into it.
+            const std::int64_t written = static_cast<std::int64_t>(frames) * perFrame;
+            EXPECT_GE(ToneShare(sound, written, w.SampleRate, track == 0 ? 440 : 880), kToneThere);
+            EXPECT_LE(ToneShare(sound, written, w.SampleRate, track == 0 ? 880 : 440), kToneAbsent);
         }
         std::filesystem::remove(path);
     }
